When a file or new document ends up without a window, the document manager leaves no trace of why. A missing opener and a template without a factory end in the same refusal, while an empty slot or a factory that yields no document ends silently. The answers of the project opener and the data loader are dropped too. Please have the log name the cause in these cases, and let a developer switch on a record of where each opened file is routed. Message boxes, return values and routing must stay as they are.

The document manager has several ways to end an open request without a document, and today they are hard to tell apart. In OpenOne a missing projectOpener, a missing dataLoader, a missing chartOpener and a template for which IsAvailable is false all lead to SayCannotOpen(path). That call receives only the path, so whatever it shows the user cannot say which of the four conditions held. For a developer with a half-wired build, that is the one fact that matters.

Other endings say nothing at all. OpenNewDocument and OpenWithTemplate return nullptr at once when GetTemplate finds no template for the slot. CDocTemplate::OpenDocumentFile returns nullptr without a word when m_factory is empty, and it passes on a null document from the factory in the same way. OpenOne also calls projectOpener and dataLoader, both of which return bool, and ignores the result. Ignoring it for control flow is fine, because those branches return nullptr either way, but the information is lost.

I want these facts in the log and not in the message boxes. The boxes are for the user, and tests can intercept them through the message box hook, so their texts should not move. Giving SayCannotOpen a reason parameter would be tempting, but it is a private member declared in the header, and the reason is only known where the condition is tested. Writing the log entry at each of those places keeps the header untouched and puts the cause next to the check that found it.

Qt's categorized logging fits, since the code already depends on Qt Core and QString prints directly through QDebug. I define one category, shell.documents, with QtInfoMsg as its default threshold. Warnings and information messages then appear by default, while the per-file routing record is a debug message that stays off until someone enables it with the rule shell.documents.debug=true. A plain qDebug would print a line for each file in ordinary use, which is too much for something only needed when tracing a problem.

The levels follow what each condition means. A missing opener, an empty slot, a template without a factory and a factory that returns null are warnings: the first three are wiring faults, and the header describes a null from the factory as a failure. A false from projectOpener or dataLoader is only information. The header does not define what false means for them, and it may well include the user backing out, so the message says that the call returned false and claims nothing more. For the data loader I also print whether flags.cancelled is set after the call, because that value decides how the rest of the same selection is routed.

The routing record belongs directly after lastRoute is assigned. At that point the path, the open-as choice, the target, the slot and both fields of OpenSituation are known, so one line also explains the kBringForward and kSkip cases, which return nullptr with no message of their own. A bare enum number would force the reader to count enumerators, so a small file-local function turns the target into words. I read the values already stored in situation and do not call windowShowing again, since that callback probably brings the window forward as well.

The missing factory is detected in four places: in OpenOne, OpenNewDocument, OpenWithTemplate and the template's own OpenDocumentFile. One shared helper keeps the wording the same and prints the resource id and slot. The check inside the template still matters, because the data and result installers call OpenDocumentFile on a template directly. There is no duplicate entry, since the manager's three functions return before they reach the template when IsAvailable is false.

Take a project file C:/work/line.cbp that is routed to kProjectDocument while projectOpener is empty. Today SayCannotOpen gets the path, OpenOne returns nullptr, and nothing records the cause. Afterwards the same call and the same nullptr follow, but the log first carries the warning: no project opener is set; refused: "C:/work/line.cbp". Similarly, OpenWithTemplate(4, "a.txt") uses a slot that the header says stays empty. It returns nullptr silently now, and will still return nullptr, with a warning that there is no template in slot 4 and that "a.txt" was not opened.

A new document has an empty path, which QDebug prints as an empty pair of quotes. That is readable enough for the template messages, and the empty-slot warning in OpenNewDocument says outright that a new document was wanted. I leave a null result from chartOpener without an entry of its own, because the header says the opener itself explains a refusal. The routing record still shows that the file went there.

A test could install a Qt message handler together with the message box hook. It should pin down that each missing opener gives one warning naming that opener, that a template without a factory gives exactly one warning through the manager and one when called directly, and that the returned pointers and recorded boxes match today's. It should also check that the routing line is absent by default and appears once the debug rule is set. No control flow depends on the logging, so existing callers get the same results.

@@ -1,6 +1,8 @@
 #include "app/shell/DocumentManager.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "app/shell/Document.h"
 #include "app/logic/FileTypeTable.h"
@@ -20,6 +22,30 @@
 // "All files" at the end of every prompt's filter list.
 constexpr int kAllFilesString = 64010;
 
+// Where opened files go, and why one ends without a window. The route of
+// each file is a debug message, off until the logging rule
+// "shell.documents.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDocuments, "shell.documents", QtInfoMsg)
+
+// The target of a route as the log names it.
+const char* TargetName(OpenRoute::Target target) {
+  switch (target) {
+    case OpenRoute::kProjectDocument: return "project document";
+    case OpenRoute::kProjectData: return "project data";
+    case OpenRoute::kWindow: return "window";
+    case OpenRoute::kBringForward: return "window already open";
+    case OpenRoute::kSkip: return "nowhere (skipped)";
+    case OpenRoute::kChartFile: return "chart";
+  }
+  return "unknown target";
+}
+
+// Notes that a template was asked for a window before it got its factory.
+void LogNoFactory(const CDocTemplate& tpl, const QString& path) {
+  qCWarning(lcDocuments) << "template" << tpl.resourceId() << "in slot" << tpl.slot()
+                         << "has no window factory; refused:" << path;
+}
+
 }  // namespace
 
 CDocTemplate::CDocTemplate(int slot, int resourceId) : m_nSlot(slot), m_nResourceId(resourceId) {}
@@ -30,9 +56,16 @@
 }
 
 Document* CDocTemplate::OpenDocumentFile(const QString& path) {
-  if (!m_factory) return nullptr;
+  if (!m_factory) {
+    LogNoFactory(*this, path);
+    return nullptr;
+  }
   Document* doc = m_factory(path);
-  if (doc) doc->SetDocTemplate(this);
+  if (doc) {
+    doc->SetDocTemplate(this);
+  } else {
+    qCWarning(lcDocuments) << "template" << m_nResourceId << "in slot" << m_nSlot << "gave no document for" << path;
+  }
   return doc;
 }
 
@@ -105,6 +138,9 @@
   situation.openInWindow = windowShowing && windowShowing(path);
   situation.loadingStopped = flags.cancelled != 0;
   lastRoute = RouteOpenedFile(path.toStdString(), openFileKind, situation);
+  qCDebug(lcDocuments) << path << "with open-as choice" << openFileKind << "goes to" << TargetName(lastRoute.target)
+                       << "slot" << lastRoute.slot << "open in window:" << situation.openInWindow
+                       << "loading stopped:" << situation.loadingStopped;
   CDocTemplate* tpl = GetTemplate(lastRoute.slot);
   switch (lastRoute.target) {
     case OpenRoute::kBringForward:
@@ -112,20 +148,28 @@
       return nullptr;
     case OpenRoute::kProjectDocument:
       if (projectOpener) {
-        projectOpener(path);
+        if (!projectOpener(path)) {
+          qCInfo(lcDocuments) << "the project opener returned false for" << path;
+        }
       } else {
+        qCWarning(lcDocuments) << "no project opener is set; refused:" << path;
         SayCannotOpen(path);
       }
       return nullptr;
     case OpenRoute::kProjectData:
       if (dataLoader) {
-        dataLoader(path, flags);
+        if (!dataLoader(path, flags)) {
+          qCInfo(lcDocuments) << "the data loader returned false for" << path
+                              << "loading stopped:" << (flags.cancelled != 0);
+        }
       } else {
+        qCWarning(lcDocuments) << "no data loader is set; refused:" << path;
         SayCannotOpen(path);
       }
       return nullptr;
     case OpenRoute::kChartFile:
       if (!chartOpener) {
+        qCWarning(lcDocuments) << "no chart opener is set; refused:" << path;
         SayCannotOpen(path);
         return nullptr;
       }
@@ -134,6 +178,7 @@
       break;
   }
   if (!tpl->IsAvailable()) {
+    LogNoFactory(*tpl, path);
     SayCannotOpen(path);
     return nullptr;
   }
@@ -142,8 +187,12 @@
 
 Document* CDocManager::OpenNewDocument(int slot) {
   CDocTemplate* tpl = GetTemplate(slot);
-  if (!tpl) return nullptr;
+  if (!tpl) {
+    qCWarning(lcDocuments) << "no template in slot" << slot << "for a new document";
+    return nullptr;
+  }
   if (!tpl->IsAvailable()) {
+    LogNoFactory(*tpl, QString());
     SayCannotOpen(QString());
     return nullptr;
   }
@@ -152,8 +201,12 @@
 
 Document* CDocManager::OpenWithTemplate(int slot, const QString& path) {
   CDocTemplate* tpl = GetTemplate(slot);
-  if (!tpl) return nullptr;
+  if (!tpl) {
+    qCWarning(lcDocuments) << "no template in slot" << slot << "; not opened:" << path;
+    return nullptr;
+  }
   if (!tpl->IsAvailable()) {
+    LogNoFactory(*tpl, path);
     SayCannotOpen(path);
     return nullptr;
   }
